MatchRecord::fromJournal does its whole job in one body: it replays the entries through undo and redo, folds what stands into sets and events, works out set times and places the technical timeouts. The steps share local variables, and set times depend on a second list that has to stay index for index with the sets. Changing one step safely means checking all the others. Please restructure it so that each step can be read and changed on its own, with a set's times settled together with the set. The resulting record must stay the same for every journal.

The function I am restructuring, MatchRecord::fromJournal, declares `record` in its first line and then runs several jobs after each other in one scope. It fills `done`, `undone` and `countdowns` from the entries, folds `done` into sets and events, goes over `record.sets` again for the times, and finally turns countdowns into technical timeouts. Comments mark the borders, but nothing enforces them, because every local of an early job is still in reach of a late one.

Two locals show the cost. `serveTimes` is a list that runs parallel to `record.sets`, and its own comment has to explain that both are appended to and cleared together. There are three places that must remember this: the `closeSet` lambda, the reset case, and the block that lists the set still being played. If the reset case is missed, a set can silently get the serve of another set as its start.

The other local is `resetTime`. It is declared next to the fold's variables and written in the fold's reset case, yet the fold never reads it. Its only reader is the countdown loop near the end, which skips a countdown whose time is smaller.

I first ask whether set times really need a pass of their own. The old header comment says they come last because they need the rallies that stood. That is true, but undo and redo have already been settled when the fold starts, since it walks only the steps left in `done`. Within the fold, `closeSet` copies `current` into the record and begins a fresh set, so the copied set's rallies are final at that moment. The serve time is at hand there too, so the times can be settled right then.

This removes the parallel list altogether. `settleTimes` takes the set and its serve time and applies the same rule as before: the serve counts if it is above 0 and not later than the first rally, otherwise the first rally's time is the start. The end is the last rally's time. For a set without rallies it returns at once, and `start` and `end` keep the 0 that a new Set has, which is what the present loop assigns explicitly.

As an example, take a serve at 19:00:05 and a first point at 19:00:20. Today the serve goes into `serveTimes` when the set closes, and the later loop looks it up by index and sets `start` to 19:00:05. With the new lines, `closeSet` passes `serveTime` directly and `start` is again 19:00:05. If the serve is stamped 19:00:30 because the clock moved, both forms fall back to 19:00:20.

The open set can go through the same lambda. Today it is appended by hand together with its serve time, and its winner stays at the default of -1. Calling `closeSet(-1)` writes that same -1, settles the times and appends the set. The lambda also prepares a next set, but that is harmless, because the function ends there. The condition is unchanged, so an open set without a rally is still not listed, and neither is anything after the match closed.

For `resetTime` I prefer that the countdown stage finds it itself. It walks the standing steps and keeps the time of the last Reset fact. The fold's check for a closed match lets resets through, so each standing reset sets the value today as well, and the last one wins in both versions. The alternative is an output parameter of the fold, but that would keep the two stages tied together for a value that the fold does not use.

A second example covers this. Suppose a countdown runs at 19:10 and a reset that stands follows at 19:30. Today the reset case stores 19:30 and the countdown loop skips the 19:10 one. Afterwards the stage's own scan finds 19:30 and skips it in the same way. If the reset is undone, its step is no longer among the standing ones, so `resetTime` stays 0 in both versions and the countdown goes on to the remaining checks.

The first stage needs a result type, since it yields the team names, the start, the standing steps and the countdowns. A small struct in the anonymous namespace is enough. I do not want it to fill a half-finished MatchRecord, because then the reader would again have to know which fields are valid after which stage. The naming of teams by a snapshot's sides is written out twice with `teamOf`, and the initial naming is the unswapped case of the same rule, so one helper serves all three places.

Events are also built field by field in two places, once for timeouts and side changes and once for technical timeouts. A shared `eventOf` copies time, team, points and device from the fact. The technical case does not copy team and device today. A countdown fact should carry the defaults there, -1 and an empty name, because it is only given a kind, a time and points when it is made, so the event comes out equal. With the helper, the side change no longer has to fall through into the timeout case, and the timeout counter no longer has to test the kind.

One C++ detail needs care. MatchSnapshot.h declares a global struct called Rally, which is not MatchRecord::Rally. Inside a member function the nested type is found first, but in a free function the plain name would mean the wrong struct. I therefore put aliases for Set, Rally and Event into the anonymous namespace, where they hide the global name for the stage functions, and I leave a comment that says so.

Turning the stages into private member functions would be another way, but it means declaring them in the header for no gain to any caller. Free functions keep the interface as it is. The bench, the report writer and the tests go on calling `fromJournal` with a header and a list of entries, and that function now only fills in the names and the start and calls the stages in order.

Since the record must not change, tests should go through `fromJournal` and compare whole records. Worth pinning are a set with a serve before its first rally, one with a serve stamped after it, a set ended by hand without rallies, an open last set with its winner at -1, and a reset after a countdown, both standing and undone. A repeated side change at one score followed by a timeout also belongs there, because those two cases no longer share their code.

@@ -1,10 +1,11 @@
 /*
  * Replays a journal into a match record in stages. Each entry's snapshot is compared with the one
  * before it, and the difference becomes a step of facts; undo and redo move whole steps between
- * two lists, so that what remains is what counted. The remaining steps are then folded in order
- * into sets, rallies and events. Set times and technical timeouts come last, because both need the
- * rallies that stood. Points, servers and winners are kept by team index, converted from the
- * board's sides with the swap flag of the snapshot they came from.
+ * two lists, so that what remains is what counted (replay). The remaining steps are then folded in
+ * order into sets, rallies and events, each set with its times (foldSteps). Technical timeouts come
+ * last, because they need the rallies that stood (addTechnicalTimeouts). Points, servers and winners
+ * are kept by team index, converted from the board's sides with the swap flag of the snapshot they
+ * came from.
  */
 #include "report/MatchRecord.h"
 
@@ -139,6 +140,53 @@
     return step;
 }
 
+// What the first stage leaves for the later ones.
+struct Replay
+{
+    QString teams[2];
+    QDateTime started;
+    QList<Step> steps;      // those that stand after undo and redo
+    QList<Fact> countdowns; // all of them, as no undo takes one back
+};
+
+// The record's types. Here `Rally` hides the snapshot's struct of the same name.
+using Set = MatchRecord::Set;
+using Rally = MatchRecord::Rally;
+using Event = MatchRecord::Event;
+
+// Gives the teams the names that the snapshot shows on their sides.
+void nameTeams(QString (&teams)[2], const MatchSnapshot &s)
+{
+    teams[teamOf(s, 1)] = s.name1;
+    teams[teamOf(s, 2)] = s.name2;
+}
+
+Event eventOf(const Fact &f, Event::Kind kind, int set)
+{
+    Event e;
+    e.kind = kind;
+    e.set = set;
+    e.time = f.time;
+    e.team = f.team;
+    e.points[0] = f.points[0];
+    e.points[1] = f.points[1];
+    e.by = f.by;
+    return e;
+}
+
+// Set times from the rallies that stood and the serve given before them (0: none).
+void settleTimes(Set &set, qint64 serve)
+{
+    // A set can be ended by hand without any rally standing in it; it then has no times.
+    if (set.rallies.isEmpty())
+        return;
+    const qint64 first = set.rallies.first().time;
+    // A serve at 19:00:05 and a first point at 19:00:20 give 19:00:05; without a serve, or
+    // with one stamped after the point, the set starts at 19:00:20.
+    set.start = serve > 0 && serve <= first ? serve : first;
+    set.end = set.rallies.last().time;
+}
+
 } // namespace
 
 int MatchRecord::rallyCount() const
@@ -191,18 +239,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
-MatchRecord MatchRecord::fromJournal(const QByteArray &header, const QList<QByteArray> &entries)
-{
-    MatchRecord record;
+namespace {
+
+// First stage: reads the entries and lets undo and redo settle which steps stand.
+Replay replay(const QByteArray &header, const QList<QByteArray> &entries)
+{
+    Replay result;
     const JournalCodec::Header head = JournalCodec::readHeader(header);
-    record.started = head.started;
+    result.started = head.started;
     // Stands for the board before the first entry, so that this entry too has something to be
     // compared with.
     MatchSnapshot previous;
     previous.name1 = head.names[0];
     previous.name2 = head.names[1];
-    record.teams[0] = previous.name1;
-    record.teams[1] = previous.name2;
+    nameTeams(result.teams, previous);
 
     // The steps that stand, the ones taken back (for redo), and the countdowns, which no undo
     // takes back. A countdown right after a timeout is that timeout's, not a technical one.
@@ -242,8 +292,7 @@
             break;
         case Command::Names:
             // Names chosen during the match: the teams keep their places.
-            record.teams[teamOf(now, 1)] = now.name1;
-            record.teams[teamOf(now, 2)] = now.name2;
+            nameTeams(result.teams, now);
             break;
         case Command::CountdownEnd:
             break;
@@ -264,33 +313,35 @@
     }
     // The last snapshot's names win over earlier ones; if both are empty, the names found so far
     // stay.
-    if (!previous.name1.isEmpty() || !previous.name2.isEmpty()) {
-        record.teams[teamOf(previous, 1)] = previous.name1;
-        record.teams[teamOf(previous, 2)] = previous.name2;
-    }
-
-    // Fold the standing steps into sets. A serve given before a set's first rally is the
-    // toss: the set starts there.
+    if (!previous.name1.isEmpty() || !previous.name2.isEmpty())
+        nameTeams(result.teams, previous);
+    result.steps = done;
+    result.countdowns = countdowns;
+    return result;
+}
+
+// Second stage: folds the standing steps in order into the sets and events of `record`.
+void foldSteps(const QList<Step> &steps, MatchRecord &record)
+{
     Set current;
+    // A serve given before a set's first rally is the toss: the set starts there.
     qint64 serveTime = 0;
-    qint64 resetTime = 0;
     // A side change given twice at one score (the proposal confirmed again) is one side change.
     qsizetype lastSideChange = -1;
     int ralliesAtSideChange = -1;
-    // Runs parallel to record.sets: both are appended to and cleared together, so that one index
-    // serves both.
-    QList<qint64> serveTimes;
+    // Only standing steps come in, so a set's rallies are final when it closes, and so are its
+    // times.
     const auto closeSet = [&](int winner) {
         current.winner = winner;
+        settleTimes(current, serveTime);
         record.sets.append(current);
-        serveTimes.append(serveTime);
         // Saved first, because a fresh Set starts at number 1 again.
         const int next = current.number + 1;
         current = Set{};
         current.number = next;
         serveTime = 0;
     };
-    for (const Step &step : std::as_const(done)) {
+    for (const Step &step : steps) {
         for (const Fact &f : step) {
             if (record.closed && f.kind != Fact::Reset)
                 continue; // after the match's end: nothing of this match
@@ -300,14 +351,10 @@
                 record.events.clear();
                 record.setsWon[0] = record.setsWon[1] = 0;
                 record.closed = false;
-                serveTimes.clear();
                 current = Set{};
                 serveTime = 0;
                 // The events are gone, so the index into them must go too.
                 lastSideChange = -1;
-                // Countdowns are not part of the steps; this time is what later rules out those
-                // from before the reset.
-                resetTime = f.time;
                 break;
             case Fact::SetEnd:
                 current.points[0] = f.points[0];
@@ -362,22 +409,14 @@
                 // The index this event gets when it is appended below, hence the size before that.
                 lastSideChange = record.events.size();
                 ralliesAtSideChange = int(current.rallies.size());
-                [[fallthrough]];
-            case Fact::Timeout: {
-                Event e;
-                e.kind = f.kind == Fact::Timeout ? Event::Timeout : Event::SideChange;
-                e.set = current.number;
-                e.time = f.time;
-                e.team = f.team;
-                e.points[0] = f.points[0];
-                e.points[1] = f.points[1];
-                e.by = f.by;
-                record.events.append(e);
+                record.events.append(eventOf(f, Event::SideChange, current.number));
+                break;
+            case Fact::Timeout:
+                record.events.append(eventOf(f, Event::Timeout, current.number));
                 // A team of -1 must not index the array.
-                if (e.kind == Event::Timeout && (f.team == 0 || f.team == 1))
+                if (f.team == 0 || f.team == 1)
                     ++current.timeouts[f.team];
                 break;
-            }
             // Countdown facts are kept in `countdowns`, so no step holds one.
             case Fact::Countdown:
                 break;
@@ -385,29 +424,24 @@
         }
     }
     // The set still being played, its winner left at -1. Without a rally it is not listed.
-    if (!current.rallies.isEmpty() && !record.closed) {
-        record.sets.append(current);
-        serveTimes.append(serveTime);
-    }
-    // Set times from the rallies that stood.
-    for (qsizetype i = 0; i < record.sets.size(); ++i) {
-        Set &set = record.sets[i];
-        // A set can be ended by hand without any rally standing in it; it then has no times.
-        if (set.rallies.isEmpty()) {
-            set.start = set.end = 0;
-            continue;
-        }
-        const qint64 first = set.rallies.first().time;
-        const qint64 serve = serveTimes.value(i);
-        // A serve at 19:00:05 and a first point at 19:00:20 give 19:00:05; without a serve, or
-        // with one stamped after the point, the set starts at 19:00:20.
-        set.start = serve > 0 && serve <= first ? serve : first;
-        set.end = set.rallies.last().time;
-    }
-
-    // Technical timeouts at scores the set went through; one per set and score, however often
-    // an undone point was given again.
-    for (const Fact &f : std::as_const(countdowns)) {
+    if (!current.rallies.isEmpty() && !record.closed)
+        closeSet(-1);
+}
+
+// Third stage: technical timeouts at scores the set went through; one per set and score, however
+// often an undone point was given again. Needs the sets and events of the second stage.
+void addTechnicalTimeouts(const Replay &replayed, MatchRecord &record)
+{
+    // Countdowns are not part of the steps; the time of the last standing reset is what rules
+    // out those from before it.
+    qint64 resetTime = 0;
+    for (const Step &step : replayed.steps) {
+        for (const Fact &f : step) {
+            if (f.kind == Fact::Reset)
+                resetTime = f.time;
+        }
+    }
+    for (const Fact &f : replayed.countdowns) {
         if (f.time < resetTime)
             continue;
         // At 1:0 in sets the countdown belongs to set 2.
@@ -430,12 +464,7 @@
         });
         if (!stood || listed)
             continue;
-        Event e;
-        e.kind = Event::TechnicalTimeout;
-        e.set = number;
-        e.time = f.time;
-        e.points[0] = f.points[0];
-        e.points[1] = f.points[1];
+        const Event e = eventOf(f, Event::TechnicalTimeout, number);
         // `set` points into record.sets, which must not grow or shrink within this loop.
         ++set->technicalTimeouts;
         // In time order among the others.
@@ -445,6 +474,19 @@
             --at;
         record.events.insert(at, e);
     }
+}
+
+} // namespace
+
+MatchRecord MatchRecord::fromJournal(const QByteArray &header, const QList<QByteArray> &entries)
+{
+    const Replay replayed = replay(header, entries);
+    MatchRecord record;
+    record.started = replayed.started;
+    record.teams[0] = replayed.teams[0];
+    record.teams[1] = replayed.teams[1];
+    foldSteps(replayed.steps, record);
+    addTechnicalTimeouts(replayed, record);
     return record;
 }
 
